The help tests leave several promises of the help functions unchecked. No case clears a topic with 0, looks up the page of an unknown language code, or presses F1 on a control whose topic comes from its window. Nothing shows that an F1 shortcut is served before the help page, or that another key opens no page. The message naming a file is reached only through F1, in Dutch, after a refused open. Please cover these cases, including that a successful open shows no message, so that a regression there is noticed. Existing checks must stay.

The help test covers the central path well, but it stops short of several things that the help functions promise in their declarations. I want the test to hold those promises down, because F1 help is easy to break without anyone noticing: a wrong topic still opens a page, and a missing message looks like a key that did nothing. The program itself needs no change for this. What I add are expectations that follow from the documented behaviour.

The language rows show the first gap. There is one row for "nld" with "Backup_n.html" and one for the empty code with "Backup_e.html". The documented rule is that Dutch gets its own page and anything else gets the English one. The empty string is only one instance of "anything else", so an implementation that treated the empty code specially and failed on a real foreign code would pass today. A row with "deu" and "Backup_e.html" closes that gap.

The page test takes the file name from the URL that helpUrl(language, 0) returns, and compares that with the row. helpFileName is a public function with the same rule, so I also compare its result directly with the same column. With the "deu" row, both helpFileName and the file name of the URL must be "Backup_e.html". If only one of them goes wrong, the failing line tells me which one.

The second gap is the removal of a topic. setHelpContext documents 0 as "remove", after which the parent's topic applies. That differs from storing a topic whose number happens to be 0: a lookup that stops at a stored 0 would return 0 instead of climbing further. I therefore clear the topics one level at a time. After own is cleared, the lookup must give helpcontext::ManageButtonPanel. After panel is cleared as well, it must give helpcontext::Manage, and after the window is cleared it must give 0.

The position of these checks matters. The dialog check says that a separate window does not borrow the topic of the window that owns it, and it is meaningful only while that owner still has a topic. If I cleared the window first, the expected 0 for field would be true for the wrong reason. So the removal goes after the dialog and nullptr checks, at the end of that test, where it cannot weaken them.

The third gap is in the F1 test. The line edit named without is pressed while no topic applies to it, and opened.size() stays at 1. That proves the negative case, but it does not prove that the key filter uses the inherited topic. I give the window helpcontext::Manage and press F1 on the same control again. Now opened.size() must be 2, and the last URL must equal helpUrl for "nld" and helpcontext::Manage. The control has not changed, so the only cause of the new URL is the topic of its window.

From that state, two further checks cost little. Pressing F2 on the same control must leave the count at 2, which shows that a key other than F1 is left alone even when a topic is available. Had I pressed F2 before the window got its topic, the count would have stayed put even with a filter that reacts to any key, so the order is deliberate here too.

The other check concerns shortcuts. HelpKeyFilter documents that a shortcut on F1 is served first, with the main window's index entry as its example. I create a QShortcut for F1 on the window, focus withTopic, and press F1. The shortcut must be activated once and the recorder must still hold 2 URLs. I use withTopic because it has a topic of its own, so the filter would have something to open if it took the key too early. The shortcut lives in its own block, so it is gone before the message is tested with the same key.

The last gap is openOrShowWhere. At present, the message is produced by pressing F1 with an opener that returns false, and the expected text is Dutch. I want to call the function itself with both outcomes and with two language codes. When the opener returns true, the recorded text must be empty. When it returns false, the text must start with "FileWhereBox:" and contain the local path of the URL. In both cases the first address the opener receives must be the URL that was passed in.

For the empty language code I check only the object name and the path. The exact Dutch wording is already pinned by the F1 test, while the wording for other languages is not something I can derive from the declarations. Demanding a particular sentence would be a guess, whereas naming the file is the documented purpose of the message. For the same reason I do not limit how often the opener is called in this direct test, since the declaration says nothing about a second attempt.

Both tests need to answer a modal box. The present code does that with QTimer::singleShot and a lambda that captures told by reference. That is fine while a box is certain to appear, because the timer fires inside the box's event loop. In the case where the open succeeds, however, no event loop runs, so the callback would stay pending after told has gone out of scope. If it then fired during a later box, it would write through a dangling reference.

So I move this step into a helper, boxShownDuring, which takes the action to run and returns what the box said. Its QTimer is a local object, so a timer that never fires is destroyed together with the function and takes its callback with it. An empty result means that no message box was answered. The alternative of checking activeModalWidget() after the call would prove nothing, because a blocking box has already closed by then, and an unexpected box would stall the test instead of failing it.

The F1 test uses the same helper for its Dutch message, and its comparison of told against the full text stays exactly as it is. The zero timer, the object name, the colon and the accept() call also keep their present form, so the string being compared is built in the same way. The only difference is who owns the timer.

Two headers come with this: QShortcut for the competing shortcut, and functional for the helper's parameter type. In the direct test I show the parent window before the call, so the message has a visible window to belong to. The four rows there combine "nld" and the empty code with a successful and a refused open, and their names say which combination failed.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kx;
 
@@ -22,6 +25,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs `action` and returns the object name and text of the message box that it shows, or an empty
+// string when it shows none. The box is modal and blocks inside the action; the zero timer fires
+// inside the box's own event loop and accepts it so that the action can return. Without a box the
+// timer ends with this function, before it can fire.
+QString boxShownDuring(const std::function<void()>& action)
+{
+    QString told;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->objectName() + QLatin1Char(':') + box->text();
+            box->accept();
+        }
+    });
+    timer.start(0);
+    action();
+    return told;
 }
 
 } // namespace
@@ -37,6 +60,8 @@
     void pages_data();
     void pages();
     void contextOfControl();
+    void fileIsOpenedOrShown_data();
+    void fileIsOpenedOrShown();
     void f1OpensTheTopic();
 };
 
@@ -50,6 +75,9 @@
                            << "Backup_n.html";
     QTest::newRow("English") << ""
                              << "Backup_e.html";
+    // A language without a page of its own gets the English one too.
+    QTest::newRow("other language") << "deu"
+                                    << "Backup_e.html";
 }
 
 void TestHelp::pages()
@@ -60,6 +88,7 @@
     // Context 0 stands for the contents: the bare page, with no fragment, whose text the loop
     // below searches.
     const QUrl contents = helpUrl(language, 0);
+    QCOMPARE(helpFileName(language), fileName);
     QVERIFY(contents.isLocalFile());
     QCOMPARE(contents.fileName(), fileName);
     QVERIFY(!contents.hasFragment());
@@ -110,6 +139,53 @@
     auto* field = new QLineEdit(&dialog);
     QCOMPARE(helpContextOf(field), 0);
     QCOMPARE(helpContextOf(nullptr), 0);
+
+    // Topic 0 removes a widget's own topic, so that the next one upward applies.
+    setHelpContext(own, 0);
+    QCOMPARE(helpContextOf(own), helpcontext::ManageButtonPanel);
+    setHelpContext(panel, 0);
+    QCOMPARE(helpContextOf(own), helpcontext::Manage);
+    setHelpContext(&window, 0);
+    QCOMPARE(helpContextOf(own), 0);
+}
+
+void TestHelp::fileIsOpenedOrShown_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Dutch, opened") << "nld" << true;
+    QTest::newRow("Dutch, refused") << "nld" << false;
+    QTest::newRow("English, opened") << "" << true;
+    QTest::newRow("English, refused") << "" << false;
+}
+
+// The opener gets the address as it is, topic included; only when it refuses does a message name
+// the file.
+void TestHelp::fileIsOpenedOrShown()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, opens);
+
+    QWidget window;
+    window.show();
+    const QUrl url = helpUrl(language, helpcontext::About);
+    QVERIFY(url.isLocalFile());
+
+    QList<QUrl> asked;
+    const QString told = boxShownDuring([&] {
+        openOrShowWhere(&window, language, url, [&](const QUrl& address) {
+            asked << address;
+            return opens;
+        });
+    });
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), url);
+    if (opens) {
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    } else {
+        QVERIFY2(told.startsWith(QStringLiteral("FileWhereBox:")), qPrintable(told));
+        QVERIFY2(told.contains(url.toLocalFile()), qPrintable(told));
+    }
 }
 
 void TestHelp::f1OpensTheTopic()
@@ -147,19 +223,30 @@
     QTest::keyClick(without, Qt::Key_F1);
     QCOMPARE(opened.size(), 1);
 
+    // Once the window has a topic, the same control opens the page there.
+    setHelpContext(&window, helpcontext::Manage);
+    QTest::keyClick(without, Qt::Key_F1);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), helpUrl(QStringLiteral("nld"), helpcontext::Manage));
+
+    // Another key opens nothing, although there is a topic now.
+    QTest::keyClick(without, Qt::Key_F2);
+    QCOMPARE(opened.size(), 2);
+
+    // A shortcut on F1 is served first, even when the focused control has a topic.
+    withTopic->setFocus();
+    {
+        QShortcut shortcut(QKeySequence(Qt::Key_F1), &window);
+        int activated = 0;
+        QObject::connect(&shortcut, &QShortcut::activated, [&activated] { ++activated; });
+        QTest::keyClick(withTopic, Qt::Key_F1);
+        QCOMPARE(activated, 1);
+        QCOMPARE(opened.size(), 2);
+    }
+
     // Without a program for the page, a message says where it is.
     filter.setUrlOpener([](const QUrl&) { return false; });
-    QString told;
-    // The message box is modal and blocks inside keyClick; this zero timer fires inside the box's
-    // own event loop, records its object name and text, then accepts it so keyClick can return.
-    QTimer::singleShot(0, qApp, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->objectName() + QLatin1Char(':') + box->text();
-            box->accept();
-        }
-    });
-    withTopic->setFocus();
-    QTest::keyClick(withTopic, Qt::Key_F1);
+    const QString told = boxShownDuring([&] { QTest::keyClick(withTopic, Qt::Key_F1); });
     // The path shown is that of the page itself (context 0), with no fragment, even though a topic
     // was asked for.
     QCOMPARE(told, QStringLiteral("FileWhereBox:Er is geen programma ingesteld om dit bestand te "
